The golden event tests decode raw frames with debugging off only. Debugging on makes the parser read each envelope in two steps instead of one pass, and no raw frame in these tests goes through that route. If the two routes drifted apart, switching diagnostics on would change what the rest of the system sees. Let the tests decode a frame either way, and check that representative frames give equal events in both modes: undated quotes, empty snapshots, a body placed before its type, time and sales, and an unreadable body. The result must not depend on the system clock.

The helper `events_of` runs a raw frame through `parse_atmosphere_frame` and then `into_broker_events`, and it passes `kQuiet` to both. `kQuiet` has `debug = false`, so every frame that goes through this helper is parsed on the one-pass path. The helper has no parameter that lets a test ask for anything else.

That matters because `debug` is more than a logging switch. `Decoding` documents that with debugging on, a frame's envelopes are read in two steps, the envelope first and its body afterwards, so that the diagnostic lines can name what failed. The one-pass reader is documented to give the same results. In production the flag defaults to `debug_enabled()`, so someone who turns diagnostics on to study a problem also changes the parsing route. A difference between the routes would mislead that person, and the present helper cannot reveal one.

I give `events_of` a second parameter, a `const Decoding&` that defaults to `kQuiet`, and pass it to both stages. Existing calls with one argument keep compiling and still run with debugging off. Hard-coding a second helper for debugging would duplicate the loop, and running both modes inside `events_of` would hide an assertion in a function whose job is to collect events. With a parameter, the comparison stays in the test that is about it.

The clock needs care. `kQuiet` leaves `now_ms` at its default, `system_now_ms`, and `Decoding` says this clock stamps records that the platform sent without a time of their own. An undated quote is probably such a record. If each run read the system clock, two decodings of the same frame could fall on different milliseconds and compare unequal although both routes are right. I therefore give both configurations a fixed clock that always returns 1000. Adding a date to the quotes would also avoid the problem, but then the test would no longer cover undated records.

The new test holds a small table of frames, each with its expected number of events. Comparing the two lists alone would not be enough, because two empty lists are equal and a frame that both routes dropped would pass. The count rules that out for the quiet run, and equality then carries it over to the debugging run. I compare whole `BrokerEvent` values, so the kind, the content and the order of the events all count. The event types in the variant declare defaulted equality, so no comparison code is needed.

Two entries of the table aim at the places where the routes are most likely to differ. The one-pass reader decodes the body in the same pass only when "type" comes before "body", so one ORDERS envelope puts its empty body first and must still give one event. The other frame has a QUOTE whose body is the number 7, followed by an ACCOUNT_SWITCHED envelope. A body that its branch cannot read becomes `Unhandled`, which gives no event, so the expected count is 1 and the second envelope must survive its bad neighbour.

As an example, take the QUOTE frame with A at bid 1 and B without prices. At present `events_of` can only give its two events from the one-pass route, stamped from the system clock if they are stamped at all. With the parameter, the call without a second argument gives two events, the call with debugging on gives two as well, and any stamp is 1000 in both lists. For the frame with body 7 both calls give a single event, the account switch.

The debugging run may write diagnostic lines, at least for the unreadable body, so I capture stderr around it to keep the test output clean. I do not assert the captured text: this test is about events, and the test named `UnhandledGivesNothingAndLogsACutBodyWhenDebugging` is the one concerned with the log. Each frame is added as a scoped trace, so a failure names the frame that caused it. Only test code changes, and the decoder should already satisfy these checks given its documented promise of equal results.

@@ -3,26 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dxtrade/frames.hpp"
 
 namespace tarnwick::dxtrade {
 namespace {
 
+// Stands in for the system clock, so that two runs over the same undated record give equal events.
+std::int64_t fixed_now_ms() { return 1000; }
+
 // With debugging off, parsing takes the one-pass path and the conversion adds no diagnostic lines
 // to stderr.
-const Decoding kQuiet{.debug = false};
+const Decoding kQuiet{.debug = false, .now_ms = &fixed_now_ms};
+// With debugging on, parsing reads each envelope in two steps, first the envelope and then its
+// body, and diagnostic lines may go to stderr.
+const Decoding kDebug{.debug = true, .now_ms = &fixed_now_ms};
 
 // Runs a raw frame through both stages, parsing and conversion, and appends the events in message
 // order. A message may add none, one or several events, so the tests check the total before they
-// index into the list.
-std::vector<BrokerEvent> events_of(std::string_view frame) {
+// index into the list. Both stages use `decoding`, which also decides the parsing path.
+std::vector<BrokerEvent> events_of(std::string_view frame, const Decoding& decoding = kQuiet) {
     std::vector<BrokerEvent> events;
-    for (auto& m : parse_atmosphere_frame(frame, kQuiet).messages) {
+    for (auto& m : parse_atmosphere_frame(frame, decoding).messages) {
         // Conversion consumes the message, which is why the loop takes a mutable reference and
         // moves from it.
-        for (auto& e : into_broker_events(std::move(m), kQuiet)) events.push_back(std::move(e));
+        for (auto& e : into_broker_events(std::move(m), decoding)) events.push_back(std::move(e));
     }
     return events;
 }
@@ -107,6 +116,36 @@
     EXPECT_EQ(std::get<event::AccountSwitched>(events[5]).account_id, "A2");
 }
 
+// The debug switch selects another parsing path, which must not show in the events. The counts
+// keep two equally empty lists from passing.
+TEST(Events, DebuggingDoesNotChangeTheEvents) {
+    struct Case {
+        std::string_view frame;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {R"({"type":"QUOTE","body":[{"symbol":"A","bid":1},{"symbol":"B"}]})", 2},
+        {R"({"type":"ORDERS","accountId":"A1","body":[]}|{"type":"POSITIONS","accountId":5,"body":[]})",
+         2},
+        // The body comes before the type that says how to read it.
+        {R"({"body":[],"accountId":"A1","type":"ORDERS"})", 1},
+        {R"({"type":"TIME_AND_SALE","body":[{"symbol":"A","list":[{"time":1,"price":1.5,"size":10},{"time":2,"price":2,"size":20}]}]})",
+         2},
+        // A number is no list of quotes: that message gives nothing, its neighbour still counts.
+        {R"({"type":"QUOTE","body":7}|{"type":"ACCOUNT_SWITCHED","body":{"accountId":"A2"}})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto quiet = events_of(c.frame);
+        // Captured only to keep the diagnostic lines out of the test output.
+        ::testing::internal::CaptureStderr();
+        const auto debugged = events_of(c.frame, kDebug);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(quiet.size(), c.count);
+        EXPECT_EQ(debugged, quiet);
+    }
+}
+
 TEST(Events, UnhandledGivesNothingAndLogsACutBodyWhenDebugging) {
     // With its two quotes the body is 302 characters long. The log keeps the first 200, which are
     // the opening quote and 199 x, and the closing quote is cut off.
